When a shape's fill or line styles are damaged, the error gives only the kind of fault. In an array of two hundred styles, nobody can tell which one is broken.

The message should say which fill style, line style or gradient stop was being read and how many there are, and whether the fault was in a stroke's fill. An array refused as cut short should give its count, the bytes needed and the bytes left. Unknown cap styles and interpolation modes should show their values. Present wording stays at the start of each message, and the same data is accepted or refused as today.

The parser already refuses damaged style data, but its messages stop at the kind of fault. `parseLineStyle2Flags` raises "a line style has an unknown cap style" whether the first line style or the last one is at fault. `checkCount` says that an array "is cut short" without giving the count it has just compared. Somebody who has to find the damage in a real movie must decode the array by hand up to the bad entry.

The cause is that the fault and its place are known at different levels. `parseLineStyle2Flags` sees one flags word and knows nothing of the array around it. The loop in `parseLineStyles` knows which entry it is on, but an exception passes straight through it and that knowledge is lost. The loops over fills and gradient stops have the same shape and lose the same information.

The natural place to add the position is therefore the loop. I want a small `readEach` that owns the index, calls a reading function for each entry and catches `MalformedData` around the whole run. On damage it raises a new `MalformedData` whose text is the old text followed by, for example, ", in line style 2 of 3". Numbers in messages start at 1, because they are meant for people, while the index handed to the reading function starts at 0.

The other way would be to pass an index and a count down into the functions that raise. That changes the signatures of `parseFillStyle`, `parseGradient` and `parseLineStyle2Flags`, which are declared for other files, and the morph shape parser calls `parseLineStyle2Flags` directly. It would also miss the errors that `BitReader` raises when the data runs out, since the reader cannot know about styles at all. Catching in the loop covers both sources without touching any declaration.

Nesting then works without extra effort. Suppose the second of five fills is a gradient with eight stops and the data runs out inside the fourth stop. Today the caller gets only the reader's own text about the number it could not read. With the new loops the stop loop adds ", in gradient stop 4 of 8" and the fill loop adds ", in fill style 2 of 5", so the message reads from the innermost place outwards.

A version 4 line style needs one more level, because it can contain a whole fill after its width and flags. If the data runs out in such a line style, the entry number alone does not say whether the line's own fields or the nested fill were being read. I wrap that one `parseFillStyle` call so that ", in the stroke's fill" comes before the line style's number. Both places use the same helper, `raiseInside`, so the format of the suffix is written once.

The array check deserves its numbers too. Take a fill array with a count of 300, checked at 1 byte each, when 12 bytes are left. The comparison is 300 > 12, so it raises, and today the text is "a fill style array is cut short". The new text is "a fill style array is cut short (count 300, at least 300 bytes needed, 12 left)". An absurd count points to a misread position, while a shortfall of a few bytes points to a truncated tag, and those are different investigations.

For a cap fault, take a version 4 array of three line styles whose second entry has start cap 3 and end cap 0. Today this gives "a line style has an unknown cap style". Afterwards it gives "a line style has an unknown cap style (start 3, end 0), in line style 2 of 3". Both caps are in the message because the condition covers both, and the pair shows which end is wrong. The join message stays without a number: the field is two bits wide and only 3 is above 2, so a number would add nothing. The interpolation mode can be 2 or 3, so its message does gain the value.

What is accepted must not move. The comparison in `checkCount` keeps the same operands and still runs before any storage is reserved. The interpolation and cap conditions are the same, and caps are still tested before the join. In `parseLineStyles` the `continue` for versions below 4 becomes a `return` from the reading function, which ends that one entry just as before. A count of 0 runs no entry and raises nothing, as today.

The exception type matters as much as the text. I catch `MalformedData` and raise `MalformedData`, so a handler that contains damage in one tag keeps working. The broader `ParseError` is used for limits that refuse the whole file, and it must not be turned into containable damage, so it is deliberately not caught. The price on sound files should be negligible, since the suffix strings are built only once something has already failed; the `try` sits outside the loop in `readEach`, and the one around the stroke's fill is entered only for line styles that have a fill.

The visible difference for callers is the longer text. The shape parser and the shape record parser get the full suffix through `parseFillStyles` and `parseLineStyles`. The morph shape parser, calling `parseLineStyle2Flags` itself, gets the cap values but no entry number, because the loop over morph lines is its own. The old wording stays as the beginning of each message, so a check that looks for it at the start or as a substring still matches. A check that compares a whole message would have to be found and looked at.

One side effect concerns the warnings list. `Diagnostics` keeps a report once per kind, and the kind is the text unless the caller names another. Two shapes with the same fault at different entries may now give two warnings where identical texts gave one. The list has a fixed capacity, so it stays bounded, and the tag parser probably puts the character into the text anyway; that still has to be checked.

Tests should pin down the numbering and the order of the suffixes. One case puts a bad start cap in the second of three line styles and expects the full text above. Another cuts a gradient in the middle of a stop and expects the stop's number before the fill's number, and a third cuts a stroke's fill and expects the stroke's fill to be named before the line style. The 300-count array checks the three numbers, and a sound array in version 1 and in version 4 checks that the parsed styles are the same as today.

@@ -2,7 +2,9 @@
  * Decodes shape fill and line style arrays from a BitReader. Each array count is checked against
  * the bytes left before storage is reserved; fills are then read by their type byte, gradients
  * read their stops, and version-4 line styles read a flags word that decides whether a fill or an
- * RGBA colour follows.
+ * RGBA colour follows. Damage found while a style or a gradient stop is read is raised again with
+ * that entry's number and the count of its array added, innermost first, so that the message leads
+ * to the entry at fault.
  */
 #include "swf/format/shape_style_parser.h"
 
@@ -26,7 +28,31 @@
 void checkCount(const BitReader& in, size_t count, size_t minBytesEach, const char* what) {
     // With minBytesEach 1 and count 300, fewer than 300 bytes left raises before the reserve;
     // count is at most 65535, so the product cannot overflow.
-    if (count * minBytesEach > in.remaining()) throw MalformedData(std::string(what) + " is cut short");
+    const size_t needed = count * minBytesEach;
+    if (needed > in.remaining()) {
+        // The numbers tell an absurd count (a misread position) from an array that lost its end.
+        throw MalformedData(std::string(what) + " is cut short (count " + std::to_string(count) + ", at least " +
+                            std::to_string(needed) + " bytes needed, " + std::to_string(in.remaining()) + " left)");
+    }
+}
+
+// Raises damage again with the part it was found in added to the end of its text. Nested parts add
+// up from the inside out: "..., in gradient stop 4 of 8, in fill style 2 of 5".
+[[noreturn]] void raiseInside(const MalformedData& damage, const std::string& part) {
+    throw MalformedData(std::string(damage.what()) + ", in " + part);
+}
+
+// Calls readOne(index) for each of count entries, index counting from 0. Damage raised by an entry
+// goes on with the entry's number, counted from 1, and the count. Only MalformedData is caught: a
+// plain ParseError is a broken limit, which refuses the whole file and must pass as it is.
+template <typename ReadOne>
+void readEach(const char* what, size_t count, ReadOne readOne) {
+    size_t index = 0;
+    try {
+        for (; index < count; ++index) readOne(index);
+    } catch (const MalformedData& damage) {
+        raiseInside(damage, std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -37,15 +63,18 @@
     uint32_t interpolation = in.ub(2);
     uint32_t count = in.ub(4);
     // Interpolation codes 2 and 3 raise, while an undefined spread code is tolerated below.
-    if (interpolation > 1) throw MalformedData("a gradient has an unknown interpolation mode");
+    if (interpolation > 1) {
+        throw MalformedData("a gradient has an unknown interpolation mode (" + std::to_string(interpolation) + ")");
+    }
     // The one spread code the format leaves undefined draws as pad: the shape is otherwise sound.
     g.spread = spread > 2 ? Gradient::Spread::Pad : static_cast<Gradient::Spread>(spread);
     g.interpolation = static_cast<Gradient::Interpolation>(interpolation);
     g.stops.resize(count);
-    for (auto& stop : g.stops) {
+    readEach("gradient stop", count, [&](size_t i) {
+        GradientStop& stop = g.stops[i];
         stop.ratio = in.u8();
         stop.color = color(in, shapeVersion);
-    }
+    });
     if (focal) g.focalPoint = in.fixed8();
     return g;
 }
@@ -81,7 +110,7 @@
     checkCount(in, count, 1, "a fill style array");
     std::vector<FillStyle> fills;
     fills.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) fills.push_back(parseFillStyle(in, shapeVersion));
+    readEach("fill style", count, [&](size_t) { fills.push_back(parseFillStyle(in, shapeVersion)); });
     return fills;
 }
 
@@ -96,7 +125,11 @@
     in.ub(5);
     style.noClose = in.flag();
     uint32_t endCap = in.ub(2);
-    if (startCap > 2 || endCap > 2) throw MalformedData("a line style has an unknown cap style");
+    // Both values are given, so that the message shows which end is at fault.
+    if (startCap > 2 || endCap > 2) {
+        throw MalformedData("a line style has an unknown cap style (start " + std::to_string(startCap) + ", end " +
+                            std::to_string(endCap) + ")");
+    }
     if (join > 2) throw MalformedData("a line style has an unknown join style");
     style.startCap = static_cast<LineStyle::Cap>(startCap);
     style.endCap = static_cast<LineStyle::Cap>(endCap);
@@ -113,21 +146,27 @@
     // versions are checked at 6.
     checkCount(in, count, shapeVersion >= 3 ? 6 : 5, "a line style array");
     std::vector<LineStyle> lines(count);
-    for (auto& line : lines) {
+    readEach("line style", count, [&](size_t i) {
+        LineStyle& line = lines[i];
         line.width = in.u16();
         if (shapeVersion < 4) {
             line.color = color(in, shapeVersion);
-            continue;
+            return;
         }
         if (parseLineStyle2Flags(in, line).hasFill) {
-            line.fill = parseFillStyle(in, shapeVersion);
+            // Named apart from the line's own fields: running out of bytes can happen in either.
+            try {
+                line.fill = parseFillStyle(in, shapeVersion);
+            } catch (const MalformedData& damage) {
+                raiseInside(damage, "the stroke's fill");
+            }
             // A solid stroke fill also sets color, so code reading only color sees its colour;
             // gradient and bitmap strokes leave color at its default.
             if (line.fill->type == FillStyle::Type::Solid) line.color = line.fill->color;
         } else {
             line.color = in.rgba();
         }
-    }
+    });
     return lines;
 }
 
